KADROLIN_KEEP_REPORTS is meant to let us look at what the report commands show, but only the phone list test saves pictures. Please have it also keep the detailed report's first and last page and the page an empty search gives. A relative directory name should mean the directory the tests are started from. Today such pictures end up in, or are looked for under, the temporary register directory. A picture that cannot be written should fail the test instead of going unnoticed. The two existing picture names must stay, and runs without the variable should save nothing to a directory of ours.

The phone list test reads KADROLIN_KEEP_REPORTS inside its OnWaiting handler and, when the variable is not empty, grabs the preview and the main window into phonelist-preview.png and form1-after.png. The handler of the detailed report test and that of the empty search test only collect PageText, the former also calling LastPage, and close the preview. So the layouts that most deserve a look by eye, namely the detail blocks and the page without rows, leave no picture behind. The option has to cover those two tests as well.

The path has a second weakness. The handler joins the variable's text with a slash and a file name, so a relative value is resolved against whatever directory is current at that moment. TRegisterDir makes a fresh temporary directory current and deletes it again in its destructor, and by the time a preview waits that directory is current. A relative name therefore points into a tree that is about to disappear.

Third, the result of QPixmap::save is ignored. Suppose the tests start in /work with the variable set to shots. The present handler asks for shots/phonelist-preview.png, which is looked up under the temporary directory. No shots directory is made there, so save returns false and the test still passes. With the value "." the save succeeds, but the picture is deleted together with the register. In both cases the person who set the variable finds nothing and gets no hint why.

I could copy the same if block into the other two tests, but that would repeat the path problem and the ignored result in three places. A member of the fixture, Keep, fits better: it takes a window and a file name, returns at once when no directory is set, and otherwise checks the save with EXPECT_TRUE and prints the path. The check is non-fatal on purpose, because the handler must still reach p->close() after a failed save. Otherwise the nested wait would last until something else closes the preview.

The directory has to be resolved early, so KeepDir is a fixture member initialised from KeepDirectory. googletest constructs a new fixture object for each test before the test body runs, and the body is where the register directory is created. At that point the current directory is the one the tests were started from, provided the previous test has restored it, which TRegisterDir's destructor does. QDir(keep).absolutePath() then turns shots into /work/shots, and the phone list picture goes to /work/shots/phonelist-preview.png. An absolute value such as /tmp/shots still names the same directory. An unset or empty variable gives an empty KeepDir, and the early return keeps ordinary runs free of files.

One consequence is deliberate: a directory that does not exist now fails the tests that save pictures, whereas today they pass. I do not create the directory, since a mistyped name would then quietly produce a new one. Pictures from an earlier run are overwritten, as save does today.

In the detailed report test I take one picture before LastPage and one after it, so the first page and page 3 are both kept, as detail-preview.png and detail-last-page.png. The PageText calls keep their order around LastPage, so the expected "Page 1 of 3|Page 3 of 3" is not affected. The empty search test saves phonelist-empty.png just before closing. The phone list test keeps its two file names, because someone may already look for them.

Since the variable is normally unset, the saving step would hardly ever run, and a mistake in it could stay hidden. One more test therefore points KeepDir at a QTemporaryDir, keeps a picture of a waiting preview and loads it back as a QPixmap, which must not be null. A QPixmap built from a missing or unreadable file is null, so this pins down both the location and the content. KeepDir stays non-const for that reason. The test does not touch the environment, so the fixtures constructed after it read the variable as it was set.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPrinter>
@@ -67,6 +68,21 @@
         Dir.reset();
     }
     std::string Current() const { return Form->ADOQuery1->FieldByName("A_Adi").AsString(); }
+    // The directory KADROLIN_KEEP_REPORTS names, as an absolute path; empty when it names none.
+    static QString KeepDirectory() {
+        const QString keep = qEnvironmentVariable("KADROLIN_KEEP_REPORTS");
+        return keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+    }
+    // Saves a picture of the window in KeepDir, over one of an earlier run; does nothing when
+    // KeepDir is empty. A failed save fails the test but lets the caller go on to close its preview.
+    void Keep(QWidget *window, const QString &fileName) const {
+        if (KeepDir.isEmpty()) return;
+        const QString path = QDir(KeepDir).filePath(fileName);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+    }
+    // Resolved as the fixture is made: later the register's temporary directory is the current
+    // one, and a relative name would point into it.
+    QString KeepDir = KeepDirectory();
 
     // Its Errors list is checked after runs for messages the commands raised.
     TDialogScript Script;
@@ -90,13 +106,8 @@
         caption = p->windowTitle();
         // The main window stays usable: its query answers while the preview waits.
         panelWhileOpen = Form->PanelText(0);
-        // When the variable names a directory, screenshots of the preview and main window are
-        // saved there.
-        const QString keep = qEnvironmentVariable("KADROLIN_KEEP_REPORTS");
-        if (!keep.isEmpty()) {
-            p->grab().save(keep + QStringLiteral("/phonelist-preview.png"));
-            Form->grab().save(keep + QStringLiteral("/form1-after.png"));
-        }
+        Keep(p, QStringLiteral("phonelist-preview.png"));
+        Keep(Form.get(), QStringLiteral("form1-after.png"));
         p->close();
     };
     Form->TelYazdr1->trigger();
@@ -165,8 +176,10 @@
     QString pages;
     TQRPreview::OnWaiting = [&](TQRPreview *p) {
         pages = p->PageText();
+        Keep(p, QStringLiteral("detail-preview.png"));
         p->LastPage();
         pages += QLatin1Char('|') + p->PageText();
+        Keep(p, QStringLiteral("detail-last-page.png"));
         p->close();
     };
     Form->DetayYazdir1->trigger();
@@ -270,11 +283,26 @@
     QString pages;
     TQRPreview::OnWaiting = [&](TQRPreview *p) {
         pages = p->PageText();
+        Keep(p, QStringLiteral("phonelist-empty.png"));
         p->close();
     };
     Form->TelYazdr1->trigger();
     EXPECT_EQ(pages, QStringLiteral("Page 1 of 1"));
     EXPECT_TRUE(Script.Errors.empty());
+}
+
+TEST_F(ReportCommands, AKeptPictureCanBeLoadedAgain) {
+    Open(5);
+    // Stands in for the variable, so that saving is tried in runs without it too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeepDir = dir.path();
+    TQRPreview::OnWaiting = [&](TQRPreview *p) {
+        Keep(p, QStringLiteral("kept.png"));
+        p->close();
+    };
+    Form->TelYazdr1->trigger();
+    EXPECT_FALSE(QPixmap(dir.filePath(QStringLiteral("kept.png"))).isNull());
 }
 
 TEST_F(ReportCommands, ASecondCommandWhilePreviewingReturnsFirst) {
